The tests cover taking back a replace only in the session that made it, in a window that shows the replaced folder. Nothing checks that "Undo replace" goes off when the lists show a folder that was not replaced and comes back with the replaced one. Nor is it checked that a replace can be undone after the program is started again, even when a page was saved in between. Please cover these cases, and that a window without a state folder offers no undo. Undo is the user's way back from a replace, so a silent regression would cost them pages.

The undo of a replace has two halves that matter to a user: whether the menu item is on offer, and what happens when it is chosen. The tests around it concentrate on the second half. RecordingView keeps the first half in undoEnabled, apart from the trace, so no comparison of traces can notice a wrong value. It has to be asked for by name.

The setup explains why the gap exists. ReplacedSite builds a view, a store and a logic, opens "/site", runs and replaces, all in one constructor. That suits a test that starts from a replaced site, but it cannot give a window over a disk where the replace has already happened. A restart is exactly such a window: a new logic over the old disk, with no run of its own. Today a test that wants one must write out the whole setup again.

The undo test already does so. It declares its own RecordingView and MemorySettingsStore, passes the same "/home/ann/.local/state/lapse" path, sets view.logic, calls Load and opens the same start folder. That is the first part of the ReplacedSite constructor. A third copy for the restart would be the wrong direction, because the order matters: view.logic has to be set before Load, since the view reads the logic back while loading.

So I split the setup where the two uses part. KeepingWindow is a window that has been started with a state folder and shows a folder, "/site" unless told otherwise. ReplacedSite derives from it and adds only the run and the replace. The undo test uses KeepingWindow directly, because it checks that nothing can be undone before its first run. Tests that use ReplacedSite keep reaching view and logic as members, so they need no change.

I considered giving ReplacedSite a flag that skips the run and the replace. Its name would then be untrue for half of its uses, and a call with a bare false would say little. I also considered calling Load a second time on the same logic to imitate a restart, but the logic would keep everything it holds in memory, which is precisely what must not help it. A second object with its own settings store is the honest imitation: all it shares with the first is the disk.

One detail in the construction needs care. The parent of the state folder must be on the disk before the logic is built, and ReplacedSite arranges that with WithStateFolder inside its initializer. I keep that function there and pass its result to the base class, so the order holds. KeepingWindow does not add the folder itself and its comment says so. The second window in a restart finds the folder that the first one added, and the undo test keeps its own AddFolder call.

The first new test follows the offer from folder to folder. After the replace of "/site", undoEnabled is true. Opening "/other" must turn it false, and a run there must leave it false, because a run writes copies and replaces no page. Opening "/site" again must turn it true. If the logic merely remembered that some replace had happened, the value in "/other" would stay true and the test would fail there.

The same test also covers a way of arriving that the user does not choose. With "/other" shown and the offer off, it sets view.opened to "/site/gone" and calls Activated, as if that folder had been deleted behind the window. The lists move up to "/site", and the offer must be on again. Setting opened directly matters, because going through OpenFolder would announce the missing folder to the logic first and blur what is being checked.

The second new test is the restart, in two cases over two pages. In both, a first window replaces "/site", is unloaded and goes out of scope. A second window then starts in "/other", where undoEnabled must be false, and opens "/site", where it must be true. Starting elsewhere makes the two values differ within one window, so the true one cannot be left over from the start.

Take the case where no page is touched in between. Both pages hold "kept\n" after the replace. The undo in the second window must ask first, with a line that begins "ask: Put back the ", then restore both to the text with the lapsed block. Its last line must begin "tell: Put back 2 pages ". With the setup as it is, none of this is exercised, because each ReplacedSite makes the replace that it would then undo.

In the other case an editor writes "saved\n" into b.htm while the program is closed. The undo must restore a.htm, leave b.htm at "saved\n", and end with a line that begins "warn: Put back 1 page " and names b.htm. I check for the page's name at the start of a line and not for the whole sentence. What matters here is that the user learns which page was held back, and the wording of the reason belongs to the messages.

Two smaller checks complete the picture. When the user answers no to the undo question, the offer must stay, so the undo test now expects undoEnabled to be true right after the declined question. In the fixture's own window, which has no state folder, a replace must leave undoEnabled false. MainLogic documents that without that folder no replaced page is kept, so an item that is on would promise something it cannot do.

I leave one question out on purpose. After an undo that held a page back, the offer may sensibly stay on or go off, and I would have to check which the program intends before a test fixes it. The restart test therefore makes no statement about undoEnabled after the undo. Guessing would turn an accident of the present behaviour into a rule.

The expected values rest on the documented contract of MainLogic: UndoReplace acts on the last replace of the folder the lists show, and the replaced pages are kept in the user's state folder. That the record of a replace is read back from that folder, and not held only in memory, is my inference, though a strong one, and the restart test is what pins it down. Nothing in the program itself changes, and the checks already in these tests all stay.

@@ -258,6 +258,8 @@
   // Replace turns its own button off before refreshing the folder lists.
   EXPECT_EQ(view_.trace,
             (Trace{"busy", "close progress", "Replace off", "refresh folders", "normal"}));
+  // This window has no state folder, so the replaced page was not kept and no undo is offered.
+  EXPECT_FALSE(view_.undoEnabled);
   EXPECT_EQ(disk_.Content("/site/a.htm"), "kept\n");
 }
 
@@ -498,22 +500,35 @@
   }
 }
 
+// A window just started in a folder, with a state folder where a replace keeps
+// the pages it replaces. The state folder's parent must be on the disk before.
+// A second one over the same disk is the program started again: only the disk
+// is shared.
+struct KeepingWindow {
+  explicit KeepingWindow(platform::MemoryDisk& disk, const std::string& folder = "/site")
+      : logic(view, store, disk, testing_support::RunDayOptions(),
+              std::filesystem::path("/home/ann/.local/state/lapse")) {
+    view.logic = &logic;
+    logic.Load();
+    logic.OpenStartFolder({{{"/", {}}}, folder, {}, PathCase::Sensitive, "/"});
+  }
+  // view and store are declared before logic, so they are built before it is constructed from
+  // them.
+  RecordingView view;
+  testing_support::MemorySettingsStore store;
+  MainLogic logic;
+};
+
 // A replace can be taken back from the File menu: it asks, puts back the
 // pages as they were, and then has nothing more to undo.
 TEST_F(MainLogicTest, UndoPutsBackWhatTheLastReplaceChanged) {
   const std::string lapsed = "<!--LAPSE 1/1/20\nold\n<!--ENDL\nkept\n";
   disk_.AddFile(kSite + "/a.htm", lapsed);
-  // The parent of the state folder passed below must exist on the disk before the logic is built.
+  // The parent of the window's state folder must exist on the disk before the logic is built.
   disk_.AddFolder("/home/ann/.local/state");
-  RecordingView view;
-  testing_support::MemorySettingsStore store;
-  // The last argument names the folder where the pages a replace overwrites are kept, so the
-  // replace can be undone.
-  MainLogic logic(view, store, disk_, Options(),
-                  std::filesystem::path("/home/ann/.local/state/lapse"));
-  view.logic = &logic;
-  logic.Load();
-  logic.OpenStartFolder({{{"/", {}}}, kSite, {}, PathCase::Sensitive, "/"});
+  KeepingWindow window(disk_);
+  RecordingView& view = window.view;
+  MainLogic& logic = window.logic;
   // Opening a folder leaves nothing to undo.
   EXPECT_FALSE(view.undoEnabled);
   logic.Go();
@@ -528,6 +543,8 @@
   ASSERT_EQ(view.trace.size(), 1u);
   EXPECT_TRUE(view.trace[0].starts_with("ask: Put back the page that the replace of "));
   EXPECT_TRUE(view.trace[0].ends_with(" changed in " + Shown("/site/") + "?"));
+  // The undo that was declined stays on offer.
+  EXPECT_TRUE(view.undoEnabled);
   view.answer = true;
   logic.UndoReplace();
   EXPECT_EQ(disk_.Content("/site/a.htm"), lapsed);
@@ -549,27 +566,17 @@
 
 // A window logic that keeps what a replace replaces, over a disk whose site
 // has been run and replaced once.
-struct ReplacedSite {
-  // The state folder's parent is added inside the member initializer, because the logic needs it
+struct ReplacedSite : KeepingWindow {
+  // The state folder's parent is added inside the base initializer, because the logic needs it
   // when it is built, before the constructor body runs.
   static platform::MemoryDisk& WithStateFolder(platform::MemoryDisk& disk) {
     disk.AddFolder("/home/ann/.local/state");
     return disk;
   }
-  explicit ReplacedSite(platform::MemoryDisk& disk)
-      : logic(view, store, WithStateFolder(disk), testing_support::RunDayOptions(),
-              std::filesystem::path("/home/ann/.local/state/lapse")) {
-    view.logic = &logic;
-    logic.Load();
-    logic.OpenStartFolder({{{"/", {}}}, "/site", {}, PathCase::Sensitive, "/"});
+  explicit ReplacedSite(platform::MemoryDisk& disk) : KeepingWindow(WithStateFolder(disk)) {
     logic.Go();
     logic.ReplaceOldFiles();
   }
-  // view and store are declared before logic, so they are built before it is constructed from
-  // them.
-  RecordingView view;
-  testing_support::MemorySettingsStore store;
-  MainLogic logic;
 };
 
 // Pages saved while the undo works are left as saved, and the warning names
@@ -602,6 +609,68 @@
   EXPECT_TRUE(
       view.trace.back().ends_with("\nb.htm: changed after the replace; left as it is.\n"
                                   "c.htm: changed after the replace; left as it is."));
+}
+
+// Undo is on offer while the lists show the folder that was replaced, however
+// they came to show it, and off while they show one that was not.
+TEST_F(MainLogicTest, UndoIsOfferedForTheFolderTheListsShow) {
+  const std::string lapsed = "<!--LAPSE 1/1/20\nold\n<!--ENDL\nkept\n";
+  disk_.AddFile(kSite + "/a.htm", lapsed);
+  disk_.AddFile("/other/c.htm", lapsed);
+  ReplacedSite replaced(disk_);
+  RecordingView& view = replaced.view;
+  EXPECT_TRUE(view.undoEnabled);
+  view.OpenFolder("/other");
+  EXPECT_FALSE(view.undoEnabled);
+  // A run alone replaces no page.
+  replaced.logic.Go();
+  EXPECT_FALSE(view.undoEnabled);
+  view.OpenFolder(kSite);
+  EXPECT_TRUE(view.undoEnabled);
+  // The lists move up to the site from a folder that was deleted. It is set directly, so that the
+  // logic first hears of it when the window is activated.
+  view.OpenFolder("/other");
+  view.opened = "/site/gone";
+  replaced.logic.Activated();
+  EXPECT_EQ(view.opened, kSite);
+  EXPECT_TRUE(view.undoEnabled);
+}
+
+// What a replace kept outlasts the program that made it; a page saved before
+// the next start is left as saved, and named.
+TEST_F(MainLogicTest, AReplaceCanBeUndoneAfterTheProgramIsStartedAgain) {
+  const std::string lapsed = "<!--LAPSE 1/1/20\nold\n<!--ENDL\nkept\n";
+  for (const bool savedBetween : {false, true}) {
+    SCOPED_TRACE(savedBetween ? "a page saved in between" : "no page touched");
+    platform::MemoryDisk disk;
+    disk.AddFile("/site/a.htm", lapsed);
+    disk.AddFile("/site/b.htm", lapsed);
+    disk.AddFolder("/other");
+    {
+      ReplacedSite before(disk);
+      before.logic.Unload();
+    }
+    ASSERT_EQ(disk.Content("/site/b.htm"), "kept\n");
+    if (savedBetween) {
+      disk.AddFile("/site/b.htm", "saved\n");
+    }
+    // Started elsewhere, so the offer comes from opening the site.
+    KeepingWindow again(disk, "/other");
+    EXPECT_FALSE(again.view.undoEnabled);
+    again.view.OpenFolder(kSite);
+    EXPECT_TRUE(again.view.undoEnabled);
+    again.view.trace.clear();
+    again.logic.UndoReplace();
+    EXPECT_EQ(disk.Content("/site/a.htm"), lapsed);
+    EXPECT_EQ(disk.Content("/site/b.htm"), savedBetween ? "saved\n" : lapsed);
+    ASSERT_FALSE(again.view.trace.empty());
+    EXPECT_TRUE(again.view.trace.front().starts_with("ask: Put back the "));
+    const std::string& said = again.view.trace.back();
+    EXPECT_TRUE(said.starts_with(savedBetween ? "warn: Put back 1 page "
+                                              : "tell: Put back 2 pages "))
+        << said;
+    EXPECT_EQ(said.find("\nb.htm: ") != std::string::npos, savedBetween) << said;
+  }
 }
 
 // The log of a replace that is taken back whole tells of lines the pages
